Stopping a folder watch does not take effect cleanly. If the owner stops the thread while it is listing the folder, the thread still lists the whole tree, which can take long when subfolders are watched, and whoever waits for the thread waits too. A change that arrives together with the stop can still call the owner back, and OnEnded can fire if the folder disappears at that moment. Once the watch is stopped or terminated, the thread should abandon a listing early, and no new change callback or OnEnded call should begin. Unstopped watches should report as they do now.

The periodic renewal in Execute is the slow part of this thread. When the wait times out, the code takes a listing of the folder as `before` unless `known` already holds one, closes the watch, opens it again and takes a second listing as `after`. Each listing comes from FolderState, which hands the work to AddFolderState, and that function calls itself for every subfolder when Subtree is true. Nothing in that recursion looks at the mutex or at Terminated(), so a listing that has begun always runs to its end.

The cost falls on whoever waits for the thread. The header says that the owner stops the thread by releasing the mutex and then frees it, and freeing it means waiting for Execute to end. With a large watched tree, that wait lasts for the rest of the current listing. If the stop arrives during `before`, it also includes the whole `after` listing, because the thread only notices the mutex at the next WaitForMultipleObjects.

The second problem is what the owner hears after it has stopped the watch. In `waits`, the change handle comes first and the mutex second, and WaitForMultipleObjects reports the lowest signalled index. When a file change and the stop are both pending, `woke` is therefore WAIT_OBJECT_0, and the thread synchronises FCallback although the owner has already called Stop(). The renewal has the same gap, since it calls back whenever `changed` is true without asking whether the watch has been stopped in the meantime.

OnEnded has a similar hole. The final test relies on `stopped`, which is set when the wait returns the mutex. If the owner stops the thread and the folder is gone by the time DirectoryExists runs, the loop breaks with `stopped` still false, and OnEnded is raised. The header promises that OnEnded is for a thread that ends without being stopped, so this breaks the class's own contract.

Swapping the two handles in `waits` would fix the tie in the wait, but it would do nothing for a stop that arrives during a listing or just before a Synchronize. What I want is one question that the thread can ask at any point. A local `stopping` tries the mutex with a zero timeout. While the owner holds the mutex, the try times out; once it has been released, the thread acquires it, gives it straight back and remembers the fact in `stopped`. It also answers true when Terminated() is set. Reading FReleased from the worker would be cheaper, but FReleased is a plain bool that belongs to the GUI thread, so that would be a data race.

A check on the worker is still not enough for the callbacks. The owner can call Stop() after the check and before the main thread runs the queued call, and WaitFor on the main thread keeps serving such calls while it waits. So the synchronised function itself has to look again. It runs on the GUI thread, the same thread that calls Stop(), so it can read FReleased there without a lock. This relies on Stop() setting FReleased, which it does just before it releases the mutex. I put both checks in one local `notify`, used for FCallback and OnEnded alike, so that the two cannot drift apart. It tests Terminated() in the same place, because a thread that has been told to terminate should not start a new call either.

For the listing, AddFolderState takes the check as a parameter and returns false when it gives up. It asks on entering each folder, and again whenever the number of files collected reaches a multiple of 256. Asking for every file would add a system call per entry to a listing that can run after each quiet second, while asking only per folder would leave one huge flat folder uninterruptible. The count runs over the whole walk and not per folder, which is fine because each folder entry has its own check.

FolderState then returns an optional that is empty when the walk was cut short. An incomplete listing must never be compared, because the missing files would look like deletions and set `changed`. Execute breaks out as soon as either listing is empty. That only happens when `stopping` has answered true, so the following `notify(OnEnded)` asks the same question and stays silent.

Take a tree of 50,000 files in one folder, with the owner stopping the watch when the `before` listing holds 1,000 of them. Under the present lines the thread collects the other 49,000, renews the watch and collects all 50,000 again before it can see the mutex. If a file changed meanwhile, it calls FCallback as well. Under the new lines the check at 1,024 files sees the released mutex, FolderState returns nothing, the loop ends and neither callback runs.

For an undisturbed watch the result is the same. If one file's size goes from 10 to 20 while the watch is closed, `before` and `after` still differ in that file's line, `changed` is true and `notify` runs FCallback once. When FMutex is null, the zero-timeout wait fails instead of succeeding, so `stopping` does not mistake that for a stop, and OnEnded still reports that the watch was refused.

Some delay remains. A single FindFirstFileA on a slow network folder cannot be interrupted, and neither can the sort of a completed listing. A callback that is already running when the owner calls Stop() also finishes normally. The loop condition asks `stopping` too, so a folder that keeps signalling cannot postpone the end by winning the wait each time.

A test should queue a change callback, call Stop() before the main thread serves it, and then check that the callback count does not rise. A second test can remove the folder from WatchClosed after the main thread has stopped the watch, and expect OnEnded to stay silent; the same removal without a stop must still raise it. For the early exit, a tree of several thousand files with a stop during the listing is the realistic case, but a test should avoid asserting a tight time limit, because file system speed varies too much.

@@ -12,36 +12,50 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
                                 FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kFolderCheckMs = 1000;
+// A look at the folder asks whether to stop at each folder and after this many files.
+constexpr size_t kFilesPerStopCheck = 256;
+
+// True once the thread is to end; a look at the folder is then cut short.
+using TStopCheck = std::function<bool()>;
 
 using TFolderState = std::vector<std::string>;
 
-// What the filter covers, one line per file (name, attributes, size, last write), sorted.
-void AddFolderState(const std::string& Folder, const std::string& Prefix, bool Subtree, TFolderState& State)
+// Adds what the filter covers, one line per file (name, attributes, size, last write).
+// False when Stopping cut it short: State is then incomplete and of no use.
+bool AddFolderState(const std::string& Folder, const std::string& Prefix, bool Subtree,
+                    const TStopCheck& Stopping, TFolderState& State)
 {
+    if (Stopping())
+        return false;
     WIN32_FIND_DATAA data{};
     const TFindHandle search(FindFirstFileA((Folder + "\\*").c_str(), &data));
     if (!search)
-        return;
+        return true;
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..")
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (Subtree)
-                AddFolderState(Folder + "\\" + name, Prefix + name + "\\", true, State);
+            if (Subtree && !AddFolderState(Folder + "\\" + name, Prefix + name + "\\", true, Stopping, State))
+                return false;
             continue;
         }
         State.push_back(Prefix + name + '|' + std::to_string(data.dwFileAttributes) + '|' +
                         std::to_string(data.nFileSizeHigh) + ':' + std::to_string(data.nFileSizeLow) + '|' +
                         std::to_string(data.ftLastWriteTime.dwHighDateTime) + ':' +
                         std::to_string(data.ftLastWriteTime.dwLowDateTime));
+        if (State.size() % kFilesPerStopCheck == 0 && Stopping())
+            return false;
     } while (FindNextFileA(search.Get(), &data));
+    return true;
 }
 
-TFolderState FolderState(const std::string& Folder, bool Subtree)
+// The folder's whole state, sorted; nothing when Stopping cut the look short.
+std::optional<TFolderState> FolderState(const std::string& Folder, bool Subtree, const TStopCheck& Stopping)
 {
     TFolderState state;
-    AddFolderState(Folder, {}, Subtree, state);
+    if (!AddFolderState(Folder, {}, Subtree, Stopping, state))
+        return std::nullopt;
     std::sort(state.begin(), state.end());
     return state;
 }
@@ -74,19 +88,43 @@
 void TFileNotifyThread::Execute()
 {
     bool stopped = false;
+    // Whether the owner let the mutex go (it is given back at once) or the thread was terminated.
+    const auto stopping = [this, &stopped] {
+        if (!stopped) {
+            const DWORD held = WaitForSingleObject(FMutex.Get(), 0);
+            if (held == WAIT_OBJECT_0 || held == WAIT_ABANDONED) {
+                ReleaseMutex(FMutex.Get());
+                stopped = true;
+            }
+        }
+        return stopped || Terminated();
+    };
+    // Calls the owner on the GUI thread, unless it has stopped the watch. The owner may stop
+    // it while the call is queued, so the call looks again there, where FReleased is set.
+    const auto notify = [this, &stopping](const std::function<void()>& call) {
+        if (!call || stopping())
+            return;
+        Synchronize([this, &call] {
+            if (!FReleased && !Terminated())
+                call();
+        });
+    };
     // The folder as it stood when the watch was last made, while nothing was signalled since.
     std::optional<TFolderState> known;
     FChange = FindFirstChangeNotificationA(FFolder.c_str(), FWatchSubtree, kNotifyFilter);
     if (FChange != INVALID_HANDLE_VALUE && FMutex) {
         HANDLE waits[2] = {FChange, FMutex.Get()};
-        while (!Terminated()) {
+        while (!stopping()) {
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kFolderCheckMs);
             if (woke == WAIT_TIMEOUT) {
                 // Wine keeps a removed folder while our watch holds it open, and never signals:
                 // a quiet second lets it go, looks, and watches again. A change while no watch
                 // stands shows as a difference between the folder before and after.
-                const TFolderState before = known ? std::move(*known) : FolderState(FFolder, FWatchSubtree);
+                const std::optional<TFolderState> before =
+                    known ? std::move(known) : FolderState(FFolder, FWatchSubtree, stopping);
                 known.reset();
+                if (!before)
+                    break;
                 const bool signalled = WaitForSingleObject(FChange, 0) == WAIT_OBJECT_0;
                 FindCloseChangeNotification(FChange);
                 FChange = INVALID_HANDLE_VALUE;
@@ -97,17 +135,18 @@
                 if (FChange == INVALID_HANDLE_VALUE)
                     break;
                 waits[0] = FChange;
-                TFolderState after = FolderState(FFolder, FWatchSubtree);
-                const bool changed = signalled || after != before;
+                std::optional<TFolderState> after = FolderState(FFolder, FWatchSubtree, stopping);
+                if (!after)
+                    break;
+                const bool changed = signalled || *after != *before;
                 known = std::move(after);
-                if (changed && FCallback)
-                    Synchronize(FCallback);
+                if (changed)
+                    notify(FCallback);
             } else if (woke == WAIT_OBJECT_0) {
                 known.reset();
                 if (!DirectoryExists(FFolder))
                     break;
-                if (FCallback)
-                    Synchronize(FCallback);
+                notify(FCallback);
                 if (!FindNextChangeNotification(FChange))
                     break;
             } else if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_ABANDONED_0 + 1) {
@@ -120,6 +159,5 @@
             }
         }
     }
-    if (!stopped && !Terminated() && OnEnded)
-        Synchronize(OnEnded);
+    notify(OnEnded);
 }
